The player distinguishes playing, paused and stopped, but our playback tests judge a pause or a stop mainly by the timer, the device mode and the thumb. A pause that ends up as a stop, or one that loses the learner's place, could slip through. Please cover pausing, stopping and playing on through the buttons, in a playlist and in a single file. Include a pause with the rewind set and a playlist with a repeat segment. The existing checks at the end of playback, after releasing the thumb and after loading a file should also confirm the playing state.

The player has three states, Stopped, Playing and Paused, and the header says that the tick runs exactly while playing. That makes `view.tick` a two-valued observation of a three-valued fact. When a test expects `view.tick` to be false, it accepts both Paused and Stopped, although the two mean different things to the learner: one keeps the place and the other gives it up.

The pause in the single-file button test shows the weakness. After the second press of `SpeedButton1Click` it expects the single device call "Stop" and a tick that is off. It then presses `SpeedButton2Click` and expects the thumb at 0. If the pause handler set Stopped instead of Paused, these lines would still pass, because the tick is off in both states and the thumb is only checked after the real stop. Asking `player.state()` after each press separates the two.

The same holds at the end of playback. At the end of a list the present lines expect `ModeStopped` from the device, and the header describes the state there as Stopped. At the end of a single file the timer is deliberately left running, and the header says that Playing covers a device that has stopped at the end of the file. These outcomes are easy to confuse, so I state the expected value in both places.

The thumb-release test has a comment saying that releasing only marks where the next play begins, but its only check is that the device is not playing. The second half of that sentence is never put to the test in that block. The comment also begins with "Stopped", although the preceding press of the play button is a pause. I correct the word to "Paused" and then actually press play.

The numbers for that case are simple. The two files last 30 000 ms each on a bar 400 units wide, so one unit is 150 ms. With the thumb released at 100, the present lines see `ModeStopped` and go on to the single-file part, so a player that ignored the 100 would pass. With the new lines, play must start one unit after the thumb, at 101 times 150, which is 15 150 ms, in file 0. The release before it had moved playing into file 1, so the file index check also proves that the player goes back to the right file.

The larger part is a new section on pausing, stopping and playing on. I prefer separate tests to longer versions of the existing ones, because the single-file button test compares the exact list of device calls. More presses in the middle of it would blur what that list is about. The new tests use the same rig, with its manual clock and its ticks of 333 ms, so no new helper is needed.

For a pause in a list I start at bar position 220, which plays from unit 221, or 33 150 ms. Three ticks bring the timeline to 34 149 ms, and the thumb stands at 227 after truncation. The pause must leave both values alone and report Paused. Playing on then starts at 228 times 150, which is 34 200 ms, and not at 34 149. That small step forward follows from the documented rule of starting one bar unit after the thumb, so the test should pin it down instead of hiding it behind a tolerance. I also check that no "Open" call is recorded, since the located file is still open.

For a stop in a list I begin in the second file, because a stop in the first file could not show that the player returns to the first one. After the stop I expect Stopped, the thumb at 0 and a device that is not playing. I do not ask for `ModeStopped` there, because whether the device stays open after a stop is a detail this test has no reason to fix. The next play must open the first file at 150 ms, and one tick later the side panel must highlight line 0.

Single-file mode counts whole seconds, so the result of playing on is different. Starting at second 3 and playing for 1 332 ms gives 4 332 ms, with the thumb at 4. Pressing play after the pause must therefore start at 4 000 ms, slightly earlier than where the pause fell. After a stop it must start at 0. Testing both modes matters because a single conversion used for both would break one of them.

A repeat segment changes where play may start, so it gets a test of its own. I set the segment with `setRepeatSegment` from 27 000 to 33 000 ms instead of through the set-end button, which would start the tick by itself and turn the next press of play into a pause. Play from unit 190 starts at 28 650 ms, and a pause one tick later followed by play goes on at 29 100 ms, inside the segment. After a stop the band must still be 180 to 220. The thumb is then at 0, outside the segment, so the next play must jump to 27 000 ms.

The rewind on pause is the last case. With 2 000 ms set, a pause at 34 149 ms puts the position back to 32 149 ms, so the thumb shows 214 and the next play starts at 32 250 ms. In a single file, a pause at 1 332 ms with the same setting cannot go back by the full amount, so the thumb must be at 0 and play must start at 0. I assert thumb and start point here, since they are what the learner notices.

I considered having the rig compare `view.tick` with the state after every step. That would only check that the two agree. It would not say whether Paused or Stopped is right after a given button, which is the actual question. The rig is also probably shared with other player tests, so explicit expectations beside each action are the smaller and clearer choice.

Since the state is now named often, a short alias for `TMp3Player::PlayState` beside the existing aliases keeps the expectations readable. The test that loads a single file over a playing list already sets Playing before the load, so one more line there confirms that a load leaves the player Stopped.

None of this asks for new behaviour. The expected values come from the documented rules of the player and from the arithmetic of the bar, and all the lengths and widths are chosen so that a bar unit is a whole number of milliseconds. The implementation of the pause with a rewind is the one piece I take from its description alone, so a failure there should first be compared with that description. The existing checks all stay as strict as they are.

@@ -9,6 +9,7 @@
 
 using Kind = test::ScriptedPrompts::Kind;
 using Controls = PlayerControls;
+using PlayState = TMp3Player::PlayState;
 
 class PlayerControlsTest : public test::PlayerRig { };
 
@@ -44,6 +45,7 @@
     EXPECT_EQ(view.positionText, u"位置：0:0:40/0:0:40"_s);
     EXPECT_FALSE(view.tick);
     EXPECT_EQ(device.Mode(), ModeStopped);
+    EXPECT_EQ(player.state(), PlayState::Stopped);
 
     // Play again: past the end locates the first file from its beginning.
     controls.SpeedButton1Click();
@@ -217,11 +219,15 @@
     play(333);
     EXPECT_EQ(bar.thumb(), (45'000 + 150 + 333) / 150);
 
-    // Stopped, releasing only marks where the next play begins.
+    // Paused, releasing only marks where the next play begins.
     controls.SpeedButton1Click();
     player.setBarPosition(100);
     controls.TrackBarReleased();
     EXPECT_EQ(device.Mode(), ModeStopped);
+    EXPECT_EQ(player.state(), PlayState::Paused);
+    controls.SpeedButton1Click();
+    EXPECT_EQ(player.CurFileIndex(), 0);
+    EXPECT_EQ(timelinePoint(), 101 * 150);
 
     loadSingle(u"talk.mp3"_s, 60'000);
     at(0, &Controls::SpeedButton1Click);
@@ -295,6 +301,7 @@
     EXPECT_EQ(device.Position(), 10'000);
     EXPECT_EQ(view.positionText, u"位置：0:0:10/0:0:10"_s);
     EXPECT_TRUE(view.tick); // single-file mode leaves the timer running at the end
+    EXPECT_EQ(player.state(), PlayState::Playing);
 }
 
 TEST_F(PlayerControlsTest, SingleFileSegmentStartingAtZero)
@@ -347,10 +354,12 @@
     device.clearCalls();
     controls.SpeedButton1Click(); // pause = stop
     EXPECT_EQ(device.calls(), QStringList({ u"Stop"_s }));
+    EXPECT_EQ(player.state(), PlayState::Paused);
     EXPECT_FALSE(view.tick);
 
     play(333);
     controls.SpeedButton2Click();
+    EXPECT_EQ(player.state(), PlayState::Stopped);
     EXPECT_EQ(bar.thumb(), 0);
     EXPECT_FALSE(view.tick);
 }
@@ -457,6 +466,114 @@
     EXPECT_THROW(controls.SpeedButton7Click(), EcolvarError);
 }
 
+// --- Pausing, stopping and playing on ---------------------------------------------------------
+
+TEST_F(PlayerControlsTest, PausingAListKeepsThePlaceAndPlaysOnFromTheThumb)
+{
+    loadList({ 30'000, 30'000 }); // 150 ms a bar unit
+    at(220, &Controls::SpeedButton1Click);
+    play(999);
+    EXPECT_EQ(timelinePoint(), 221 * 150 + 999);
+
+    device.clearCalls();
+    controls.SpeedButton1Click();
+    EXPECT_EQ(player.state(), PlayState::Paused);
+    EXPECT_FALSE(view.tick);
+    EXPECT_EQ(player.CurFileIndex(), 1);
+    EXPECT_EQ(player.positionMs(), 34'149);
+    EXPECT_EQ(bar.thumb(), 227);
+
+    // Playing on begins one bar unit after the thumb, in the file that is still open.
+    controls.SpeedButton1Click();
+    EXPECT_EQ(player.state(), PlayState::Playing);
+    EXPECT_EQ(timelinePoint(), 228 * 150);
+    EXPECT_EQ(device.calls().filter(u"Open"_s), QStringList());
+    play(333);
+    EXPECT_EQ(bar.thumb(), (228 * 150 + 333) / 150);
+}
+
+TEST_F(PlayerControlsTest, StoppingAListReturnsToItsFirstFile)
+{
+    loadList({ 30'000, 30'000 });
+    at(220, &Controls::SpeedButton1Click);
+    play(999);
+    EXPECT_EQ(view.selectedLine, 1);
+
+    controls.SpeedButton2Click();
+    EXPECT_EQ(player.state(), PlayState::Stopped);
+    EXPECT_FALSE(view.tick);
+    EXPECT_NE(device.Mode(), ModePlaying);
+    EXPECT_EQ(bar.thumb(), 0);
+
+    controls.SpeedButton1Click();
+    EXPECT_EQ(device.openFile(), path(u"f0.mp3"_s));
+    EXPECT_EQ(timelinePoint(), 150);
+    play(333);
+    EXPECT_EQ(view.selectedLine, 0);
+}
+
+TEST_F(PlayerControlsTest, ASingleFilePlaysOnFromTheThumbsWholeSecond)
+{
+    loadSingle(u"talk.mp3"_s, 10'000);
+    at(3, &Controls::SpeedButton1Click);
+    play(1'332);
+    EXPECT_EQ(device.Position(), 4'332);
+    controls.SpeedButton1Click();
+    EXPECT_EQ(player.state(), PlayState::Paused);
+    EXPECT_EQ(bar.thumb(), 4);
+    controls.SpeedButton1Click();
+    EXPECT_EQ(player.state(), PlayState::Playing);
+    EXPECT_EQ(device.Position(), 4'000);
+
+    controls.SpeedButton2Click();
+    controls.SpeedButton1Click();
+    EXPECT_EQ(device.Position(), 0);
+}
+
+TEST_F(ListRepeatTest, PausingPlaysOnInsideTheSegmentAndStoppingGoesBackToItsStart)
+{
+    loadList({ 30'000, 30'000 });
+    player.setRepeatSegment(27'000, 33'000); // bar 180 to 220
+    at(190, &Controls::SpeedButton1Click);
+    EXPECT_EQ(timelinePoint(), 191 * 150);
+    play(333);
+    controls.SpeedButton1Click();
+    EXPECT_EQ(bar.thumb(), 193);
+    controls.SpeedButton1Click();
+    EXPECT_EQ(timelinePoint(), 194 * 150);
+
+    // The segment outlives the stop; the thumb at 0 is outside it, so its start wins.
+    controls.SpeedButton2Click();
+    EXPECT_EQ(bar.thumb(), 0);
+    EXPECT_EQ(player.SelStart(), 180);
+    EXPECT_EQ(player.SelEnd(), 220);
+    controls.SpeedButton1Click();
+    EXPECT_EQ(timelinePoint(), 27'000);
+}
+
+TEST_F(PlayerControlsTest, APauseWithARewindPlaysTheLastWordsAgain)
+{
+    player.setRewindOnPauseMs(2'000);
+    loadList({ 30'000, 30'000 });
+    at(220, &Controls::SpeedButton1Click);
+    play(999); // to 34 149
+    controls.SpeedButton1Click();
+    EXPECT_EQ(player.state(), PlayState::Paused);
+    EXPECT_EQ(bar.thumb(), 32'149 / 150);
+    controls.SpeedButton1Click();
+    EXPECT_EQ(timelinePoint(), 215 * 150);
+
+    // Less than the rewind from the beginning: back to the beginning.
+    loadSingle(u"talk.mp3"_s, 10'000);
+    at(0, &Controls::SpeedButton1Click);
+    play(1'332);
+    EXPECT_EQ(bar.thumb(), 1);
+    controls.SpeedButton1Click();
+    EXPECT_EQ(bar.thumb(), 0);
+    controls.SpeedButton1Click();
+    EXPECT_EQ(device.Position(), 0);
+}
+
 // --- The side panel and 立即播放 --------------------------------------------------------------
 
 TEST_F(PlayerControlsTest, DoubleClickingASidePanelLinePlaysThatFile)
@@ -509,6 +626,7 @@
     EXPECT_EQ(view.segmentText, u"起始点：0:0:0  结束点：0:0:0"_s);
     EXPECT_EQ(view.positionText, u"位置：0:0:0/0:1:35"_s);
     EXPECT_FALSE(view.tick);
+    EXPECT_EQ(player.state(), PlayState::Stopped);
     EXPECT_EQ(device.openFile(), path(u"lesson1.part2.mp3"_s));
 
     // A file shorter than a second gives a bar of no seconds.
